The tests that check what a functional group holds compare names and counts, but they do not say in which role each article stands. An accessory placed as a second main article, or the reverse, would leave those maps unchanged. The role masks decide what a caller of the group's walks receives, so a mix-up there matters. The matching and completion tests should also pin the role: after matching, after reading a reference text, after completion (including the run that stops at twenty rounds), and after an accepted or refused accessory. The existing checks should stay.

The completion test compares Counts(*group) with a map from article name to count: QSP-40, QAL11, QSA230 and QE4, one of each. That comparison settles which articles are in the group and how many of each there are. It says nothing about which of the four is the main article and which are accessories, because the map has no place for that information.

The role is part of the group's contract. CFunctGrp keeps it in the status word of each reference: 0x01 for main, 0x02 for accessory, 0x04 for component and 0x10 for selected. Its walks take a mask and give only the references whose status lies entirely within that mask. A caller that asks for MASK_MAIN or MASK_ACCESSORIES therefore depends on the status being right, not just on the article being present.

Suppose QE4 were placed with status 17 instead of 18. The Counts map would still hold QE4 with count 1, and the four-entry comparison would still succeed. Yet a walk with MASK_MAIN would then give two articles, and a walk with MASK_ACCESSORIES would miss QE4. The present map comparison cannot tell that state from the correct one.

I add one helper, CountsWithin, which takes the group and a mask and returns the same kind of map as Counts. It starts at GetRefStartPosition(mask) and calls GetNextRef with the same mask until the position is null. The tests can then state a role expectation in the form they already use for contents, so a failure prints both maps.

I considered walking every reference and filtering on GetStatus in the helper itself. That would check the status word, but the mask rule would then be written a second time in the test, and the group's own walks would stay unexercised. Going through GetRefStartPosition and GetNextRef checks the stored status and the walk together, which is what callers actually rely on.

I also considered giving Counts an optional mask. It would need a special value for "no mask", because no existing mask covers every status: an article still at the initial status 0x08 lies in none of them. A separate function keeps the meaning of Counts as it is, so the comparisons that use it need no second look.

A map hides one kind of fault, namely a walk that gives the same reference twice, since the second write would overwrite the first. The helper therefore inserts with emplace and expects the insertion to succeed, naming the article if it does not. It reads name and ref only after GetNextRef has filled them, and an empty walk never enters the loop.

The masks deserve a table of their own. For a group that holds QSP-40 as main article and QAL11 as accessory, the statuses are 17 and 18 when both are selected. MASK_MAIN is 17 and MASK_MAIN_COMPONENTS is 53, and both contain every bit of 17 but not the 0x02 bit of 18. MASK_ACCESS_ITER is 22 and MASK_ACCESSORIES is 50, and both contain 18 but not the 0x01 bit of 17. MASK_COMPONENTS and MASK_ALL_COMPONENTS contain neither status, so their rows expect an empty map.

As a concrete input, take the text "QSP-40:1(QAL11:1)". Counts gives QSP-40 with 1 and QAL11 with 1, whatever their roles are. With the new helper, mask 17 gives only QSP-40 with 1, mask 50 gives only QAL11 with 1, and mask 20 gives nothing. I run every row against two groups, one read from that text and one where AddAccessRef brings in QAL11, because the two ways of building a group should lead to the same roles. An accessory read from a text is probably selected from the start, since the rules count it straight away.

The other boundary is a group without references. Every mask should then give an empty map, and I check all six of them. The same test lets GetMatchingRef place QSP-40 through the rule that "In" equals 40, and then expects exactly one article in the main role and no accessory. There I check the number of names and the presence of QSP-40 rather than its count, because the role is the point of that test.

The completion that never succeeds is the second input I want to pin down. For QSP-16 the present check accepts either QSA230 or QSB-1 with count 20, because which of them comes first is left open. The new lines keep that freedom: the main walk must give QSP-16 with 1, and the accessory walk must give exactly one name, whose count is 20. Raising a count twenty times must not move the article into another role or disturb the main one.

Refusals need the same care. After QAL11 is refused the second time, the present line checks that its count is still 1. I add that QSP-40 is still the single main article and that QAL11 is found with count 1 through the accessory walk. For QSB-1, which the family of QSP-40 does not accept, the main walk must give QSP-40 alone and the accessory walk must be empty, which is more precise than a bare number of references.

The group read from "QSP-16:1(QH11:1)" is checked only for holding two references before its behaviour changes. Two references could also be two main articles. Splitting them into QSP-16 as main and QH11 as accessory at that point shows that the brackets in the text were understood, and it makes the later loss of both references start from a known state.

Nothing outside the tests has to change. CFunctGrp already declares the walks publicly, its header declares the mask constants beside the class, and POSITION and WORD come with the headers in use, so no include is needed. All existing expectations stay where they are, and the new ones stand beside them. What remains to confirm when the tests run is that Complete gives QAL11 and QSA230 the accessory status in the same way as QE4, which is very probably so, since they all enter through the same rounds.

@@ -41,6 +41,21 @@
   CReference* ref = nullptr;
   for (BOOL more = group.GetRef(FALSE, name, ref); more; more = group.GetRef(TRUE, name, ref))
     out[name.GetString()] = ref->GetCount();
+  return out;
+}
+
+// Like Counts, but only for the references that the group's own walk gives for the mask, which are
+// those with every bit of their status in it. A selected main article has status 17 and a selected
+// accessory 18, so MASK_MAIN and MASK_ACCESSORIES tell them apart, where Counts shows both alike.
+std::map<std::string, int> CountsWithin(CFunctGrp& group, WORD mask) {
+  std::map<std::string, int> out;
+  CString name;
+  CReference* ref = nullptr;
+  for (POSITION pos = group.GetRefStartPosition(mask); pos;) {
+    group.GetNextRef(mask, pos, name, ref);
+    // The map would hide a reference given twice, so a repeated name is a failure of its own.
+    EXPECT_TRUE(out.emplace(name.GetString(), ref->GetCount()).second) << name.GetString() << " was given twice";
+  }
   return out;
 }
 
@@ -143,11 +158,59 @@
   auto group = Group("SPOLE:1", "QSP-16:1(QH11:1)");
   EXPECT_EQ(group->Filter(), 0);
   EXPECT_EQ(group->GetRefCount(), 2);
+  // The brackets decide the roles: the article before them is the main one.
+  EXPECT_EQ(CountsWithin(*group, MASK_MAIN), (std::map<std::string, int>{{"QSP-16", 1}}));
+  EXPECT_EQ(CountsWithin(*group, MASK_ACCESSORIES), (std::map<std::string, int>{{"QH11", 1}}));
   // Filter succeeds for the new behaviour as well, yet the references go, because they belong to a
   // family that the new behaviour does not lead to.
   group->SetBehaviors("DISJ:1");
   EXPECT_EQ(group->Filter(), 0);
   EXPECT_EQ(group->GetRefCount(), 0);
+}
+
+TEST_F(MatchingTest, EachWalkTakesTheReferencesOfItsRole) {
+  // The group holds a main article and one accessory, both selected, and no component. A mask with
+  // component bits may therefore still give one of the two, but only through its other bits.
+  struct Case {
+    WORD mask;
+    std::map<std::string, int> held;
+  } cases[] = {
+      {MASK_MAIN, {{"QSP-40", 1}}},
+      {MASK_COMPONENTS, {}},
+      {MASK_ACCESS_ITER, {{"QAL11", 1}}},
+      {MASK_ACCESSORIES, {{"QAL11", 1}}},
+      {MASK_ALL_COMPONENTS, {}},
+      {MASK_MAIN_COMPONENTS, {{"QSP-40", 1}}},
+  };
+  // The roles must not depend on whether the accessory comes from the text or is added later.
+  auto fromText = Group("SPOLE:1", "QSP-40:1(QAL11:1)");
+  auto added = Group("SPOLE:1", "QSP-40:1");
+  CString signal = "QAL11";
+  ASSERT_TRUE(added->AddAccessRef(signal, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    EXPECT_EQ(CountsWithin(*fromText, c.mask), c.held);
+    EXPECT_EQ(CountsWithin(*added, c.mask), c.held);
+  }
+}
+
+TEST_F(MatchingTest, AMatchEntersTheEmptyGroupAsItsMainArticle) {
+  auto group = Group("SPOLE:1");
+  group->AddCharactRule("In", 2, 40.0f);
+  // Without references no walk gives anything, whatever its mask.
+  for (WORD mask : {MASK_MAIN, MASK_COMPONENTS, MASK_ACCESS_ITER, MASK_ACCESSORIES, MASK_ALL_COMPONENTS,
+                    MASK_MAIN_COMPONENTS}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    EXPECT_TRUE(CountsWithin(*group, mask).empty());
+  }
+  CString name;
+  CReference* ref = nullptr;
+  ASSERT_EQ(group->GetMatchingRef(name, ref), MATCH_ONE);
+  // Only the main article is placed; the accessories that its family demands are left to Complete.
+  const auto mains = CountsWithin(*group, MASK_MAIN);
+  EXPECT_EQ(mains.size(), 1u);
+  EXPECT_EQ(mains.count("QSP-40"), 1u);
+  EXPECT_TRUE(CountsWithin(*group, MASK_ACCESSORIES).empty());
 }
 
 TEST_F(MatchingTest, MatchingIdsLeaveTheGroupAsItWas) {
@@ -174,6 +237,11 @@
   group->Complete();
   EXPECT_TRUE(group->IsComplete());
   EXPECT_EQ(Counts(*group), (std::map<std::string, int>{{"QSP-40", 1}, {"QAL11", 1}, {"QSA230", 1}, {"QE4", 1}}));
+  // By role the same four are one main article and three accessories, with no component.
+  EXPECT_EQ(CountsWithin(*group, MASK_MAIN), (std::map<std::string, int>{{"QSP-40", 1}}));
+  EXPECT_EQ(CountsWithin(*group, MASK_ACCESSORIES),
+            (std::map<std::string, int>{{"QAL11", 1}, {"QSA230", 1}, {"QE4", 1}}));
+  EXPECT_TRUE(CountsWithin(*group, MASK_ALL_COMPONENTS).empty());
   CString name;
   CReference* ref = nullptr;
   group->GetRefPtr("QE4", ref);
@@ -196,6 +264,12 @@
   // Which of the two accessories comes first is left open. Whichever it is takes all 20 rounds, so
   // the group holds two names with counts 1 and 20.
   EXPECT_EQ(counts.count("QSA230") ? counts["QSA230"] : counts["QSB-1"], 20);
+  // Adding the same article again and again raises its count, but it stays an accessory and leaves
+  // the main article alone.
+  EXPECT_EQ(CountsWithin(*group, MASK_MAIN), (std::map<std::string, int>{{"QSP-16", 1}}));
+  const auto accessories = CountsWithin(*group, MASK_ACCESSORIES);
+  ASSERT_EQ(accessories.size(), 1u);
+  EXPECT_EQ(accessories.begin()->second, 20);
   EXPECT_FALSE(group->CheckIfComplete());
 }
 
@@ -223,12 +297,18 @@
   EXPECT_EQ(shown[0].text, "Tilbehøret QAL11 kan ikke legges til i listen, det ville ha gitt en motsigende funksjon.");
   // The refused addition leaves the count at 1 instead of raising it to 2.
   EXPECT_EQ(Counts(*group).at("QAL11"), 1);
+  // Neither the accepted nor the refused addition changes a role.
+  EXPECT_EQ(CountsWithin(*group, MASK_MAIN), (std::map<std::string, int>{{"QSP-40", 1}}));
+  EXPECT_EQ(CountsWithin(*group, MASK_ACCESSORIES).at("QAL11"), 1);
 }
 
 TEST_F(MatchingTest, AnAccessoryOutsideTheFamilyIsRefused) {
   auto group = Group("SPOLE:1", "QSP-40:1");
   CString foreign = "QSB-1";  // an accessory of family 14 only
   EXPECT_FALSE(group->AddAccessRef(foreign, 1));
+  // The main article keeps its role, and no accessory stands beside it.
+  EXPECT_EQ(CountsWithin(*group, MASK_MAIN), (std::map<std::string, int>{{"QSP-40", 1}}));
+  EXPECT_TRUE(CountsWithin(*group, MASK_ACCESSORIES).empty());
   EXPECT_EQ(group->GetRefCount(), 1);
 }
 
